Adding an absolute link copies and parses its whole URL whenever a capital stands anywhere in it, even if only the path or query has one. Ordinary links with a plain lower-case host should skip that work, because this check runs for every added link. The notes about upper-case hosts and schemes must stay the same.

checkLinkCase runs on the path that adds links, and its early return is meant to keep most of them cheap. For a URL with a special scheme, that return depends on hasAsciiUpperCase, which scans to the terminating NUL. Capitals are common in paths and queries, so many absolute links pass the filter. They are then copied by trimmedUrl, given a place and parsed by UrlClass, although the function only asks about capitals in the host and the scheme.

Take "https://example.com/Docs/Index.html". The present scan finds the D of "Docs", so the URL is trimmed and parsed, and then probably no note follows. If the scan stops at the slash after "example.com", it finds no capital and the function returns before the copy. For "https://www.Example.com/docs" the scan still meets the E inside the host, so the parse and the note happen as they do today.

I want the filter to stay conservative, because UrlClass decides what the host is. The scan may therefore stop early only when "//" follows the scheme's colon and the next character is a lower-case ASCII letter or a digit. It then ends at the first slash, question mark or number sign. Forms such as "http:/Host" or "file:///C:/x" are still scanned to the end, as is a host that begins with a capital, where the scan succeeds anyway. I do not let a backslash end the scan, because parsers differ on it, and reading too far only costs a parse. Moving the parse or remembering its result would not help, since avoiding the parse is the whole gain.

The colon search is safe because beginsWithSpecialScheme is tested first and requires the colon. The comment in checkLinkCase has to name the narrower condition. The early stop relies on UrlClass ending a host at one of those three characters, which it probably does but which still has to be checked. A test should pin down that a capital only in the path gives no note, that one in the middle of the host or in the scheme still does, and that a URL with a single slash after the colon gives the same result as before.

@@ -83,9 +83,18 @@
     return false;
 }
 
-bool hasAsciiUpperCase(const wchar_t *text)
-{
-    for (const wchar_t *p = text; *p != 0; p++)
+// Whether a URL may have a capital in its scheme or host. It must begin with a special scheme, so
+// there is a colon to find.
+bool mayHaveUpperCaseHost(const wchar_t *url)
+{
+    const wchar_t *rest = std::wcschr(url, L':') + 1;
+    // The scan ends with the host only where one plainly follows "//". Other forms, such as
+    // "http:/x" and "file:///x", are read whole and left to UrlClass; so is a host that begins
+    // with a capital, which the scan finds in any case.
+    const wchar_t first = rest[0] == L'/' && rest[1] == L'/' ? rest[2] : L'\0';
+    const bool plainHost = (first >= L'a' && first <= L'z') || (first >= L'0' && first <= L'9');
+    const wchar_t *end = rest + (plainHost ? 2 + std::wcscspn(rest + 2, L"/?#") : std::wcslen(rest));
+    for (const wchar_t *p = url; p != end; p++)
         if (*p >= L'A' && *p <= L'Z')
             return true;
     return false;
@@ -247,12 +256,12 @@
 
 static void checkLinkCase(ValEngine &engine, const AddLinkArgsClass &args)
 {
-    // Most links are relative: the URL is trimmed into a copy only when its scheme is special
-    // and it has a capital, which white space at either end does not change.
+    // Most links are relative or have capitals in the path alone: the URL is trimmed into a copy
+    // and parsed only when its scheme is special and its scheme or host may have a capital.
     const wchar_t *start = args.urlText->getString();
     while (isHtmlWhitespace(*start))
         start++;
-    if (!beginsWithSpecialScheme(start) || !hasAsciiUpperCase(start))
+    if (!beginsWithSpecialScheme(start) || !mayHaveUpperCaseHost(start))
         return;
     const StrStore url = trimmedUrl(*args.urlText);
     LocStore place;
